When the state file has a wrong length, is too large for memory or cannot be read, the server starts with an empty register, and its next successful save replaces that file. The refused content is then gone before anyone can examine or repair it. Such a file should stay available beside the state file as "<state file>.unloaded", replacing any earlier one. The log should say whether that worked.

`LoadStateFile` passes the result of `apb::ReadStateFile` straight to a `switch`. For `BadLength`, the first refusal there, it logs a warning and returns, so the register gets nothing from the file. The file itself is left alone, but only until the next successful save, because `StateFileWriter::Commit` renames a new file over the same path. A file that is damaged by one stray byte, or that fails to read once, is therefore lost as soon as the server has enough new passages to save.

The rename also offers a cheap remedy. It replaces the directory entry and never writes into the old file, so a second hard link made at load time still holds the old content afterwards. I prefer this to `copy_file`, because a file refused as `TooLarge` may be huge, and copying it would delay the start and need the same space again straight away. A link needs no buffer and no read access to the data, which matters for `Failed`. Renaming the file away would also preserve it, but the state file's own path would then be empty before any save, and a restart would report `Missing` instead of the real problem. `ReadStateFile` promises to ignore a file of bad length as a whole, so I do not try to salvage records from it.

Take a 40-byte file at `/srv/state.dat`. Since 40 is three records of 13 bytes plus one byte, the result is `BadLength`. At present the warning is logged, and after the next successful save the 40 bytes no longer exist under any name. With the new code, `/srv/state.dat.unloaded` names the same 40 bytes before the `switch` runs, and it still does after the save. A 39-byte file that gives `Loaded` and a path that gives `Missing` both skip this step, so neither creates a second name.

I keep one fixed name, so repeated failed starts cannot fill the folder. The price is that a later refused file replaces an earlier one. `create_hard_link` fails when the target exists, so the old name is removed first; on a restart with the same bad file this simply makes the same link again. Both calls take a `std::error_code`, so a file system without hard links, or a directory at the state path, gives a warning and the load continues to its usual message. Once a save has replaced the state file, the kept one occupies disk space until someone deletes it. A file that is read successfully but then not held in full by the register is a separate matter, which I leave as it is.

A test should load a 40-byte file, add a record, save, and check that the `.unloaded` file still has the original 40 bytes while the state file has 13. A second test should place an older `.unloaded` file there first and expect it to be replaced. A third should check that a good file and a missing file create no `.unloaded` file. The new log line comes before the existing message about the refusal, so any test that relies on the first line logged has to be checked.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apb/Journal.h"
 #include "platform/Log.h"
@@ -14,13 +16,37 @@
 
 namespace service {
 
+namespace {
+
+// Gives a state file that could not be loaded a second name, "<path>.unloaded", in place
+// of an earlier one. A save renames a new file over `path` and never writes into the old
+// one, so a hard link is enough to keep its content, whatever its size.
+void KeepUnloadedStateFile(const std::string& path) {
+  const std::string kept = path + ".unloaded";
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);  // no error when there is none
+  if (!ec) std::filesystem::create_hard_link(path, kept, ec);
+  if (ec) {
+    platform::LogWarning("state file that cannot be loaded not kept as " + kept + ": " + ec.message());
+    return;
+  }
+  platform::LogInfo("state file that cannot be loaded kept as " + kept);
+}
+
+}  // namespace
+
 void TSKD_APB_Server::LoadStateFile() {
   if (!InfoList) return;
   const std::string path = StateFilePath();
   std::string bytes;
   std::string error;
   // Each record is held in the register besides the file's buffer.
-  switch (apb::ReadStateFile(path, bytes, error, apb::AllocatableBytes(), sizeof(apb::TAPBInfoItem))) {
+  const apb::StateReadResult result =
+      apb::ReadStateFile(path, bytes, error, apb::AllocatableBytes(), sizeof(apb::TAPBInfoItem));
+  // A file is there but the register starts without it: the next save would destroy it.
+  if (result != apb::StateReadResult::Loaded && result != apb::StateReadResult::Missing)
+    KeepUnloadedStateFile(path);
+  switch (result) {
     case apb::StateReadResult::Missing:
       platform::LogInfo("no state file at " + path + ": the register starts empty");
       return;
